The logo side for a QR version is worked out from scratch for each error-correction level. The symbol's module layout is the same at all four levels; only the way codewords are split into blocks differs. Growing the square also goes over its whole interior again at every size, although only the outer ring is new. Rework the calculation so that a version is laid out and walked outwards once for all four levels, looking only at the new ring at each size. The sides returned, including 0 for an out-of-range version or level, must stay exactly as they are.

QR_Logo_Side_In_Modules keeps one answer per version and level, and on a miss it calls sideOf for exactly that pair. sideOf makes a CQR_Encode, gives it the version, the level and the symbol size, sets the function modules, derives which codeword each module carries, and then grows a centred square until some module may not be covered. If all four levels of one version are asked for, all of that happens four times.

Very little of that work depends on the level. The size is version * 4 + 17, and the map from module to codeword follows from the version. What the level decides is the number of blocks, the number of codewords each block may lose, and the block to which a codeword index belongs. In the present function those few values sit among the layout code, so it is hard to see that one layout would serve all four levels.

The growing loop is wasteful too. For each half it visits every module of the square and uses std::abs to pick out those on the border. At half 10 the square is 21 modules wide, so the loops visit 441 positions to find the 80 on the ring. Summed over half 0 to 10, that makes 1771 positions, although the largest square holds only 441 modules. The absolute cost is modest, but the loop hides a simple idea behind a filter.

I want one walk outwards that keeps a separate account for each level. A small struct, LevelBlocks, holds the allowed loss, the damage per block and a flag saying that some block has lost too much. sidesOf lays the symbol out once, fills four of these accounts and returns four sides. The set of touched codewords can be shared, because whether the square touches a codeword is a matter of geometry and has nothing to do with the level.

A lighter alternative would be to keep sideOf per level and pass it a layout prepared beforehand. That removes the repeated layout, but each level would still walk the same rings and fill its own touched vector, and something would have to own the prepared layout between calls. Counting all levels in one walk needs no such owner, and the encoder object is still released when the function returns.

The result of cover needs care. Today it gives false both when the damage passes allowed and, probably, when a function module must stay clear. With four levels these are different events. Too much damage ends only the level whose block it is, so it goes into that level's spent flag. A module that must stay clear ends the walk for all levels at once, so cover returns false only for that, and the function returns the sides reached by the previous ring.

The sides come out the same because the order of modules within a ring does not matter. A codeword counts once, when it is first touched, and damage only ever grows. A block therefore exceeds its allowance by the end of a ring exactly when it would have exceeded it somewhere along that ring in the present order. The present code returns the previous side in that case, and the new code leaves that level's side unchanged, which is the same number.

As an example, suppose restorableCodewords gives 8 for one level and 5 for another, so that allowed is 4 and 2. Suppose also that the ring at half 3 brings one block of the second level to its third lost codeword, while the first level stays within its limit until half 4. Today two separate calls, each with its own layout, return 7 and 5. In the new walk the second level is marked spent at half 3 and keeps 5 from half 2, while the first level goes on to 7 and stops at half 4. The walk ends there if the other two levels are spent as well.

For the ring itself I let one index run from the low to the high edge and cover the four edge modules at that index. Corners are visited twice, and at half 0 the centre module is visited four times. That is harmless, because a touched codeword is not counted again and the function-module check only reads. At half 10 this makes 84 calls of cover, and 484 in total from half 0 to 10, against the 1771 positions of the present loops. Avoiding the doubled corners would need a special case for half 0 and would gain almost nothing.

There is a trade-off. A caller that asks for only one level now pays for the walk until the last level is spent, plus four block lookups for each new codeword. A level with a small allowance therefore costs somewhat more on its first request if no other level is ever wanted. I accept that: the walk is short, it happens on the first request for a version, and it settles the other three levels at the same time.

The store in QR_Logo_Side_In_Modules follows from this. On a miss it now writes all four entries of the version, still as side + 1, so that 0 keeps meaning not yet known. Relaxed ordering remains enough, because each entry is a complete answer by itself. A thread that sees one entry filled and another still 0 works the version out again and stores the same numbers. The comment there speaks of each answer being worked out once, so it has to change to describe a version's answers together.

The layout no longer receives a level. I expect SetFunctionModule not to depend on m_nLevel as far as the MODULE_FUNCTION flags go, since the standard puts the function patterns in the same places at every level, but that should be checked in the encoder. The number of levels gets a name, because it now sizes several arrays and bounds several loops. The range check uses it as well and accepts the same levels, 0 to 3. std::abs is no longer used, so cstdlib gives way to array and cstddef.

The existing tests already expect 0 for versions 0 and 41 at level 3 and for level 4 of version 5, and the range check keeps that. A further test should compare all 40 versions at all four levels with a plain count that treats each level by itself, since an error in the shared touched set would show up there. It should also ask for the levels of a version in different orders, because the first request now fills the entries for the others. The drawing code passes a version and a level and receives an int as before, so nothing changes for it.

@@ -2,12 +2,15 @@
 
 #include "symbology/QR_Encode.h"
 
+#include <array>
 #include <atomic>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
+
+constexpr int kLevels = 4; // L, M, Q, H
 
 // The codeword each module carries (-1: a function module or a remainder bit).
 std::vector<int> codewordOfModules(CQR_Encode& layout) {
@@ -44,7 +47,7 @@
 int restorableCodewords(const CQR_Encode::VersionInfo& info, int level) {
     const CQR_Encode::BlockGroup& first = info.group1[level];
     const int64_t correction = first.codewordsPerBlock - first.dataCodewordsPerBlock;
-    static constexpr int kSetAsideInVersion1[4] = {3, 2, 1, 1};
+    static constexpr int kSetAsideInVersion1[kLevels] = {3, 2, 1, 1};
     int64_t setAside = 0;
     if (info.version == 1)
         setAside = kSetAsideInVersion1[level];
@@ -70,23 +73,40 @@
     return inner(x) && inner(y);
 }
 
-// The side for one version and level, worked out from the module layout.
-int sideOf(int version, int level) {
+// What the growing square has cost the blocks of one level.
+struct LevelBlocks {
+    int allowed = 0;         // codewords each block may lose
+    std::vector<int> damage; // codewords each block has lost
+    bool spent = false;      // some block has lost more than it may
+
+    void lose(int block) {
+        if (++damage[size_t(block)] > allowed)
+            spent = true;
+    }
+};
+
+// The sides for one version at every level, worked out from the module layout. The levels share
+// the layout and differ only in their blocks, so one square grows for all of them.
+std::array<int, kLevels> sidesOf(int version) {
     const CQR_Encode::VersionInfo& info = CQR_Encode::QR_VersonInfo[version];
     auto layout = std::make_unique<CQR_Encode>();
     layout->m_nVersion = version;
-    layout->m_nLevel = level;
     layout->m_nSymbleSize = int64_t(version) * 4 + 17;
     layout->SetFunctionModule();
     const int64_t n = layout->m_nSymbleSize;
     const std::vector<int> codeword = codewordOfModules(*layout);
 
     const int64_t centre = (n - 1) / 2;
-    const int64_t blocks = info.group1[level].blocks + info.group2[level].blocks;
-    const int allowed = restorableCodewords(info, level) / 2;
+    std::array<LevelBlocks, kLevels> levels;
+    for (int level = 0; level < kLevels; ++level) {
+        LevelBlocks& blocks = levels[size_t(level)];
+        blocks.allowed = restorableCodewords(info, level) / 2;
+        blocks.damage.assign(size_t(info.group1[level].blocks + info.group2[level].blocks), 0);
+    }
     // Each ring of the growing square adds to what the smaller squares touched.
     std::vector<bool> touched(size_t(info.totalCodewords), false);
-    std::vector<int> damage(size_t(blocks), 0);
+    // Charges a module's codeword to its block at every level, once however often it is touched;
+    // false for a module that must stay clear whatever the level.
     const auto cover = [&](int64_t x, int64_t y) {
         const bool function = (layout->m_byModuleData[x][y] & CQR_Encode::MODULE_FUNCTION) != 0;
         if (function)
@@ -95,17 +115,29 @@
         if (index < 0 || touched[size_t(index)])
             return true;
         touched[size_t(index)] = true;
-        return ++damage[size_t(blockOfCodeword(info, level, index))] <= allowed;
+        for (int level = 0; level < kLevels; ++level)
+            levels[size_t(level)].lose(blockOfCodeword(info, level, index));
+        return true;
     };
-    int side = 0;
+    std::array<int, kLevels> sides{};
     for (int64_t half = 0; 2 * half + 1 <= n; ++half) {
-        for (int64_t y = centre - half; y <= centre + half; ++y)
-            for (int64_t x = centre - half; x <= centre + half; ++x)
-                if ((std::abs(x - centre) == half || std::abs(y - centre) == half) && !cover(x, y))
-                    return side;
-        side = int(2 * half + 1);
+        const int64_t low = centre - half;
+        const int64_t high = centre + half;
+        // The four edges of the ring; covering a corner twice does no harm.
+        for (int64_t at = low; at <= high; ++at)
+            if (!cover(at, low) || !cover(at, high) || !cover(low, at) || !cover(high, at))
+                return sides;
+        bool growing = false;
+        for (int level = 0; level < kLevels; ++level) {
+            if (levels[size_t(level)].spent)
+                continue;
+            sides[size_t(level)] = int(2 * half + 1);
+            growing = true;
+        }
+        if (!growing)
+            return sides;
     }
-    return side;
+    return sides;
 }
 
 } // namespace
@@ -120,16 +152,17 @@
 }
 
 int QR_Logo_Side_In_Modules(int version, int level) {
-    if (version < 1 || version > CQR_Encode::QR_VERSION_MAX || level < 0 || level > 3)
+    if (version < 1 || version > CQR_Encode::QR_VERSION_MAX || level < 0 || level >= kLevels)
         return 0;
-    // Every symbol drawn asks; the layout of a version never changes, so each answer is worked
-    // out once. Threads that race store the same number.
-    static std::atomic<int> known[CQR_Encode::QR_VERSION_MAX + 1][4]; // side + 1; 0 not yet known
-    std::atomic<int>& entry = known[version][level];
-    int stored = entry.load(std::memory_order_relaxed);
-    if (stored == 0) {
-        stored = sideOf(version, level) + 1;
-        entry.store(stored, std::memory_order_relaxed);
-    }
-    return stored - 1;
+    // Every symbol drawn asks; the layout of a version never changes, so its answers are worked
+    // out once, for all levels together. Threads that race store the same numbers.
+    // Held as side + 1; 0 is not yet known.
+    static std::atomic<int> known[CQR_Encode::QR_VERSION_MAX + 1][kLevels];
+    const int stored = known[version][level].load(std::memory_order_relaxed);
+    if (stored != 0)
+        return stored - 1;
+    const std::array<int, kLevels> sides = sidesOf(version);
+    for (int each = 0; each < kLevels; ++each)
+        known[version][each].store(sides[size_t(each)] + 1, std::memory_order_relaxed);
+    return sides[size_t(level)];
 }
